Tracing a plan outline goes wrong when the segment list contains a very short or zero-length segment, one whose own ends already meet within Epsilon. The walk can turn back along the wall it came from or stop at once, leaving a truncated outline. Such segments should no longer derail it. Walls that meet without the short segment should join directly, with no point from it, and it should be used only to bridge a gap. The walk should begin on a longer segment if there is one. Reducing to corners should also keep a corner whose point is repeated within the point tolerance. Outlines without such segments or repeats must not change.

Trace walks from segment to segment by asking the index which other segments have an end within Epsilon of the current point. It then pushes the entry point of the chosen segment and moves to that segment's other end. This assumes that the two ends of a segment are farther apart than Epsilon. When they are not, the neighbours at both ends of the segment can be in reach from either end, and the walk loses its sense of direction.

The only segment kept out of the query is `current.Segment`. Once the walk has stepped onto a short segment, the wall it has just left is no longer excluded, and its end may still lie within Epsilon. If several candidates remain, the first one in list order that is not a duplicate wins. The wall just left usually has a lower index than the wall ahead, so it often wins.

A concrete case is a 4 by 3 rectangle with a zero-length segment at one corner and Epsilon 0.075. The segments are (0,0)-(4,0), (4,0)-(4,3), (4,3)-(4,3), (4,3)-(0,3) and (0,3)-(0,0). The present walk pushes (4,0) and arrives at (4,3). There it takes the zero-length segment, pushes (4,3) and has not moved. The next query offers the east wall again, so it pushes (4,3) once more and arrives at (4,0), which is `first`. It stops with three points along one wall.

Two related failures come from the same cause. A zero-length segment at the very first point leaves `far` equal to `first`, so if it is chosen the closing test ends the walk after one point. A segment without plan length also has no real direction. Its azimuth is probably 0, so `IsSameSegment` can take it for a copy of a true north wall starting at the same point, and then both are skipped.

My approach is to sort the ends found at each step into walls and short segments, where short means that `SamePointXY` holds for a segment's own two ends at Epsilon. That is the tolerance the walk already uses to decide whether ends meet. Walls are chosen as before: a single one is taken outright, and among several the first that is not duplicated is taken. Short segments no longer take part in that comparison, so a meaningless direction cannot disqualify a real wall.

In the rectangle, the walk then arrives at (4,3), finds one wall ahead and takes it. The outline becomes (4,0), (4,3), (0,3), (0,0) and closes because `far` is (4,0) again. The zero-length segment contributes nothing, which is right because its neighbours already meet.

The simpler option is to filter short segments out before the index is built. I reject it because a short segment can be the only link across a gap. Take a wall ending at (4,0), a segment (4.05,0)-(4.07,0) and a wall starting at (4.12,0), with Epsilon 0.075. The walls are 0.12 apart and do not meet, so dropping the middle segment would open the outline. I therefore fall back to short segments when no wall can be chosen.

That same example shows why remembering the last wall matters. At (4.07,0) the wall just left is still only 0.07 away, and today it is offered again ahead of the wall at (4.12,0) if it comes earlier in the list. I pass the last wall to `EndsAt` instead of the current segment, and I compare candidates with that wall for duplicates. When the walk stands on a wall the two are the same index, so nothing changes in that ordinary case.

Several short segments in a row, such as a finely divided curve, need an ordering rule of their own. List order could skip ahead and later come back, so I take the short segment with the nearest end and enter it by that end. Each short segment is marked once walked and is not offered again. Considering both ends also matters because `EndsAt` reports a segment's start before its end, even when the end is the closer of the two.

The start needs care as well. If segment 0 is short, walls are preferred over it and the walk may never pass through it again, so its end is a poor point to close on. I begin on the first segment that is not short and fall back to segment 0 when all of them are. The traced start therefore moves only when segment 0 is short and a longer segment exists. A caller that does not ask for the origin can notice this, while a list with an ordinary segment 0 starts where it does today.

Closing also has to wait until a wall has been taken. A short bridging segment right beside the first point can end within `PointTolerance` of it, and that must not count as a completed loop. When every segment is short, the walk ends because no unwalked segment is left, and the existing final step adds the last far end if it differs from the first point. The limit of n points stays as it is, because walls can still be revisited.

`KeepCorners` has a matching flaw. With neighbouring points (4,0) and (4.005,0) at a corner, each lies within `PointTolerance` of the other. `PointOnSegmentXY` therefore returns 0 for both, and the corner vanishes entirely. Bridging with very short segments can produce such pairs, as can an open chain that ends in a tiny stub. I collapse runs of repeated points to their first one, including a repeat across the wrap, and then test corners on what is left. A pair in the middle of a straight run still disappears, because the remaining point is collinear with its neighbours.

One visible consequence deserves stating plainly. A 5 cm jog between two walls that meet within 0.075 may no longer give two points, because the walls join directly and only the entry point of the next wall is recorded. Callers trace with 0.075 or 0.1, so such a jog is already below the distance at which they treat ends as the same place. An origin lying exactly on the bypassed point would then not be found by the start search.

Tests should pin the rectangle with the zero-length segment, both at (4,3) and at the first point (4,0), and expect four points each time. They should also cover a short segment listed first, the gap from (4,0) to (4.12,0) that only the short segment bridges, and a corner repeated within 0.01 with ShrinkIt on. The existing cases with shared walls, small gaps and open chains should keep their results, since their walls are all longer than Epsilon as far as I know.

@@ -4,6 +4,9 @@
  * start point may then be moved, points on straight runs may be dropped, and the direction is
  * settled last. The segments are only read, and each call begins with an empty outline, so nothing
  * carries over from an earlier call.
+ *
+ * A segment whose own ends meet within Epsilon is called short here, any other one a wall. Walls
+ * lead the walk; a short segment is used only where no wall leads on.
  */
 #include "simulation/project/geometry/vertices_polygon.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,57 @@
     // Differences above 180 are folded back: 359.95 and 0.03 differ by 359.92, which gives 0.08.
     const double turn = std::fmod(std::fabs(a - b), 360.0);
     return std::min(turn, 360.0 - turn);
+}
+
+// From either end of a short segment the walls on both sides of it can be within reach, so it
+// cannot tell the walk which way leads on.
+bool IsShort(const detail::TSegmentEnds& segment, double Epsilon)
+{
+    return SamePointXY(segment[0], segment[1], Epsilon);
+}
+
+// The index of the first wall, 0 when every segment is short.
+int FirstWall(const std::vector<detail::TSegmentEnds>& segments, double Epsilon)
+{
+    const auto wall =
+        std::find_if(segments.begin(), segments.end(), [Epsilon](const detail::TSegmentEnds& segment) {
+            return !IsShort(segment, Epsilon);
+        });
+    return wall == segments.end() ? 0 : static_cast<int>(wall - segments.begin());
+}
+
+// The end nearest to point among both ends of the candidates' segments, the first one met when
+// several are equally near; nothing without candidates.
+std::optional<detail::TSegmentEnd> NearestEnd(const std::vector<detail::TSegmentEnds>& segments,
+                                              const std::vector<detail::TSegmentEnd>& candidates,
+                                              const rTOrvxyzValues& point)
+{
+    std::optional<detail::TSegmentEnd> nearest;
+    double smallest = 0.0;
+    for (const detail::TSegmentEnd& candidate : candidates) {
+        const detail::TSegmentEnds& ends = segments[static_cast<std::size_t>(candidate.Segment)];
+        for (int end = 0; end < 2; ++end) {
+            const double distance = DistanceXY(point, ends[static_cast<std::size_t>(end)]);
+            if (!nearest || distance < smallest) {
+                nearest = detail::TSegmentEnd{candidate.Segment, end};
+                smallest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The points with each run of repeated ones reduced to its first, also across the closing edge.
+aTOrvxyzValues WithoutRepeats(const aTOrvxyzValues& points)
+{
+    aTOrvxyzValues distinct;
+    for (const rTOrvxyzValues& point : points) {
+        if (distinct.empty() || !SamePointXY(point, distinct.back(), PointTolerance))
+            distinct.push_back(point);
+    }
+    while (distinct.size() > 1 && SamePointXY(distinct.back(), distinct.front(), PointTolerance))
+        distinct.pop_back();
+    return distinct;
 }
 
 }  // namespace
@@ -70,44 +127,69 @@
         return segments[static_cast<std::size_t>(end.Segment)][static_cast<std::size_t>(end.End)];
     };
 
-    // The walk enters segment 0 at its start and stands at its end.
-    const rTOrvxyzValues first = segments[0][1];
+    // The walk enters the first wall at its start and stands at its end.
+    const int start = FirstWall(segments, Epsilon);
+    const rTOrvxyzValues first = segments[static_cast<std::size_t>(start)][1];
     // For a square A-B, B-C, C-D, D-A the walk stands at B, pushes B, C, D and A, and stops when
     // the far end is B again.
-    detail::TSegmentEnd current{0, 1};
+    detail::TSegmentEnd current{start, 1};
+    // The last wall walked: it stays behind the walk while short segments are crossed.
+    int wall = start;
+    bool wallTaken = false;
+    // Marks the short segments already crossed.
+    std::vector<bool> crossed(segments.size(), false);
     bool moved = false;
     rTOrvxyzValues far;
     while (true) {
-        const std::vector<detail::TSegmentEnd> others = index.EndsAt(pointOf(current), current.Segment);
-        // Nothing else meets the current end: a dead end.
-        if (others.empty())
-            break;
-        const detail::TSegmentEnd* chosen = nullptr;
-        if (others.size() == 1) {
-            chosen = &others.front();
+        std::vector<detail::TSegmentEnd> walls;
+        std::vector<detail::TSegmentEnd> shorts;
+        for (const detail::TSegmentEnd& end : index.EndsAt(pointOf(current), wall)) {
+            const std::size_t segment = static_cast<std::size_t>(end.Segment);
+            if (!IsShort(segments[segment], Epsilon))
+                walls.push_back(end);
+            else if (!crossed[segment])
+                shorts.push_back(end);
+        }
+        std::optional<detail::TSegmentEnd> chosen;
+        if (walls.size() == 1) {
+            chosen = walls.front();
         } else {
             // Several walls meet: skip those present once per side.
-            for (const detail::TSegmentEnd& candidate : others) {
-                // A candidate lying on the current segment would lead the walk straight back, so
-                // it counts as a duplicate too.
-                bool duplicated = IsSameSegment(candidate.Segment, current.Segment, Epsilon);
-                for (const detail::TSegmentEnd& other : others)
+            for (const detail::TSegmentEnd& candidate : walls) {
+                // A candidate lying on the last wall would lead the walk straight back, so it
+                // counts as a duplicate too.
+                bool duplicated = IsSameSegment(candidate.Segment, wall, Epsilon);
+                for (const detail::TSegmentEnd& other : walls)
                     duplicated = duplicated || (other.Segment != candidate.Segment &&
                                                 IsSameSegment(candidate.Segment, other.Segment, Epsilon));
                 if (!duplicated) {
-                    chosen = &candidate;
+                    chosen = candidate;
                     break;
                 }
             }
-            if (!chosen)
-                break;
-        }
+        }
+        const bool onWall = chosen.has_value();
+        // No wall leads on: a short segment may bridge the gap to the next one.
+        if (!onWall)
+            chosen = NearestEnd(segments, shorts, pointOf(current));
+        // Nothing else meets the current end: a dead end.
+        if (!chosen)
+            break;
         FPerimeterXY.push_back(pointOf(*chosen));
         current = {chosen->Segment, 1 - chosen->End};
         far = pointOf(current);
         moved = true;
-        // The limit of n points ends a walk that circles without meeting its first point again.
-        if (SamePointXY(far, first, PointTolerance) || static_cast<int>(FPerimeterXY.size()) >= n)
+        if (onWall) {
+            wall = chosen->Segment;
+            wallTaken = true;
+        } else {
+            crossed[static_cast<std::size_t>(chosen->Segment)] = true;
+        }
+        // A short segment beside the first point does not close the outline before any wall is
+        // taken. The limit of n points ends a walk that circles without meeting its first point
+        // again.
+        if ((wallTaken && SamePointXY(far, first, PointTolerance)) ||
+            static_cast<int>(FPerimeterXY.size()) >= n)
             break;
     }
     // The walk stopped short of its start: its last far end closes the outline.
@@ -162,15 +244,17 @@
 
 void TOrvVerticesPolygon::KeepCorners()
 {
-    // Neighbours come from the full outline, which stays unchanged until the end, and wrap around
-    // it. Adding n before subtracting 1 keeps the unsigned index from going below zero.
-    const std::size_t n = FPerimeterXY.size();
+    // Two copies of one corner would each lie on the other and both be dropped, so repeats go
+    // first. Neighbours come from the remaining points and wrap around them. Adding n before
+    // subtracting 1 keeps the unsigned index from going below zero.
+    const aTOrvxyzValues points = WithoutRepeats(FPerimeterXY);
+    const std::size_t n = points.size();
     aTOrvxyzValues corners;
     for (std::size_t i = 0; i < n; ++i) {
-        const rTOrvxyzValues& previous = FPerimeterXY[(i + n - 1) % n];
-        const rTOrvxyzValues& next = FPerimeterXY[(i + 1) % n];
-        if (PointOnSegmentXY(FPerimeterXY[i], previous, next, PointTolerance) == -1)
-            corners.push_back(FPerimeterXY[i]);
+        const rTOrvxyzValues& previous = points[(i + n - 1) % n];
+        const rTOrvxyzValues& next = points[(i + 1) % n];
+        if (PointOnSegmentXY(points[i], previous, next, PointTolerance) == -1)
+            corners.push_back(points[i]);
     }
     FPerimeterXY = std::move(corners);
 }
